The keypad tests only ever show PinCodeDialog as a window of its own, although a page may embed it as a child. Nothing checks that an embedded keypad still sends its labels, leaves the keyboard focus in the page's input field, or lets Escape and Return through to the page's window instead of closing. A mistake there would disturb whoever is typing a PIN. Please cover these cases. The hidden-border test should also check the label sent by each of the twelve keys, since today it clicks one key and only counts the signal.

PinCodeDialog has two roles. Shown on its own, it is a frameless window. Embedded in a page, it is an ordinary child: its keys must leave the keyboard focus where it is, and Escape and Return must go on to the page's window. The class header promises this second role, and it overrides changeEvent and keyPressEvent, which probably serve it. The tests, however, make each keypad with a null parent and, where they show it, show it directly, so that role is never exercised.

The closest existing check is HiddenBorderLeavesTheKeysUsable, because hideLineBorder is meant for a keypad placed inside a page. The keypad there is still a top-level window, though. The test also clicks only keys(keypad).at(11) and expects sent.count() to be 1, without looking at the label that was sent. If pinButton_3 sent nothing once the border was hidden, or pinButton_12 sent the wrong label, the test would still pass.

EachClickSendsThatKeysLabelOnce already has the right check for a click: it clears the spy, clicks the key, requires one signal and compares its argument with key->text(). I want the same check in three situations: the keypad as a window, the keypad without its border, and the embedded keypad. Copying the loop twice would invite the copies to drift apart, so I move it into a static function of the fixture, next to keys and twelve, which it uses. The SCOPED_TRACE with the object name moves too, so a failure still names the key.

The hidden-border test then calls this function instead of making its single click. No check is lost, because pinButton_12 is among the twelve keys and its count of 1 is still required. The loop that checks that each key is visible stays. The comment above keys explains why at(11) is pinButton_12, and that example loses its purpose once nothing uses the index, so I reduce the comment to the order of the list.

For the embedded role I need a page. A small QWidget subclass in the test file is enough: it has a QLineEdit and a vertical layout, and it records the key codes that reach its keyPressEvent. Adding the keypad to the layout makes it a child of the page, which is how a real page would normally take it in. The page also calls hideLineBorder, as the header intends for an embedded keypad.

I consider a QDialog as the page, with a check that Escape rejects it. That works for Escape, but Return on a QDialog looks for a default push button among its descendants, and the keypad consists of push buttons. The result could then depend on which button Qt had made the default. A plain widget that records the keys has no such rule of its own, so it shows directly whether the event got through. It needs no signals of its own and therefore no Q_OBJECT.

Object lifetime needs care. A QWidget deletes the children it still has when it is destroyed, and the keypad in these tests lives on the stack. If the keypad were made before the page, the page would be destroyed first and would delete a stack object. The page therefore has to be declared first, so that the keypad goes first and detaches itself. I say so in the comment on the class, because the constraint is easy to break when someone writes another test with it.

Focus has a trap as well. On a test machine the page may not be the active window, and then QApplication::focusWidget() need not return the field even when nothing is wrong. page.focusWidget() returns the child that last took the focus within that window, whether or not the window is active. I set the focus after the page is shown, assert that the field holds it, click all twelve keys and then ask again. The assertion beforehand matters, because it separates a failed setup from a keypad that took the focus.

Take a key that shows "7" in the embedded keypad. The present lines never produce this situation, so a key that took the focus on a click would go unnoticed. With the new test, the click must send one signal with "7", and after the twelve clicks page.focusWidget() must still be the QLineEdit. If the keys accepted click focus, it would be one of the push buttons, and the test would fail.

For the dialog keys I send Escape and then Return to the keypad itself, not to one of its buttons. A push button may treat Return as a click on itself, which is a different question from what the keypad does with a key that reaches it. The expected record on the page is Qt::Key_Escape followed by Qt::Key_Return. The present lines send no key events, so they say nothing about either key.

Receiving the keys is only half of that contract. A keypad could pass Escape on and still close itself, or react to Return by sending a label. The test therefore also requires that the keypad is still visible, that QDialog::finished has not been emitted and that signal_pinCode has a count of 0. The page's handler does nothing but record, so it cannot hide the page and make the visibility check fail for the wrong reason.

None of this calls for a change to PinCodeDialog, because the new expectations follow from what its header already states. The random arrangement causes no difficulty either, since the shared check reads each label from the key and compares it with the signal. I leave other keys and the behaviour of Escape in the stand-alone window out of these tests, because neither belongs to the embedded role.

@@ -1,25 +1,50 @@
 /*
  * Tests the on-screen PIN keypad, whose twelve labels are dealt to the keys in random order. No
  * test can therefore expect a certain label on a certain key: they compare sorted sets of labels,
- * or read a key's label and check that a click sends just that.
+ * or read a key's label and check that a click sends just that. The keypad is tested as a window of
+ * its own and as a child of a page.
  */
 #include "SyncViewFixture.h"
 
 #include "view/sync/PinCodeDialog.h"
 
 #include <QFrame>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
 
 namespace {
 
 using vl::view::PinCodeDialog;
 
+// A page with an input field and an embedded keypad; it records the keys that reach it. Declare it
+// before the keypad: a page deletes the children it still has when it is destroyed.
+class PageWindow : public QWidget
+{
+public:
+    void embed(PinCodeDialog& keypad)
+    {
+        auto* box = new QVBoxLayout(this);
+        box->addWidget(field);
+        box->addWidget(&keypad);
+        keypad.hideLineBorder();
+        show();
+        field->setFocus();
+    }
+    QLineEdit* field = new QLineEdit(this);
+    QList<int> received;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { received << event->key(); }
+};
+
 class PinCodeDialogTest : public vl::test::SyncViewTest
 {
 protected:
-    // Object names count from 1 and the list from 0, so at(11) is pinButton_12.
+    // In the order of the object names, which count from 1.
     static QList<QPushButton*> keys(PinCodeDialog& keypad)
     {
         QList<QPushButton*> list;
@@ -33,6 +58,21 @@
         for (auto* key : keys(keypad))
             list << key->text();
         return list;
+    }
+    // Clicks each key and expects one signal for it, with the label that the key shows.
+    static void expectEachClickSendsItsLabel(PinCodeDialog& keypad)
+    {
+        QSignalSpy sent(&keypad, &PinCodeDialog::signal_pinCode);
+        for (auto* key : keys(keypad)) {
+            SCOPED_TRACE(key->objectName().toStdString());
+            sent.clear();
+            QTest::mouseClick(key, Qt::LeftButton);
+            ASSERT_EQ(sent.count(), 1);
+            // The label is read after the click, so the keys must also stay in place when one is
+            // pressed.
+            EXPECT_EQ(sent.at(0).at(0).toString(), key->text());
+            EXPECT_TRUE(twelve().contains(key->text()));
+        }
     }
     static QStringList twelve()
     {
@@ -79,17 +119,7 @@
 {
     PinCodeDialog keypad(nullptr);
     keypad.show();
-    QSignalSpy sent(&keypad, &PinCodeDialog::signal_pinCode);
-    for (auto* key : keys(keypad)) {
-        SCOPED_TRACE(key->objectName().toStdString());
-        sent.clear();
-        QTest::mouseClick(key, Qt::LeftButton);
-        ASSERT_EQ(sent.count(), 1);
-        // The label is read after the click, so the keys must also stay in place when one is
-        // pressed.
-        EXPECT_EQ(sent.at(0).at(0).toString(), key->text());
-        EXPECT_TRUE(twelve().contains(key->text()));
-    }
+    expectEachClickSendsItsLabel(keypad);
 }
 
 TEST_F(PinCodeDialogTest, HiddenBorderLeavesTheKeysUsable)
@@ -102,11 +132,37 @@
     for (const char* line : { "line_1", "line_2", "line_3", "line_4" })
         EXPECT_FALSE(keypad.findChild<QFrame*>(QString::fromLatin1(line))->isVisible()) << line;
     EXPECT_EQ(keypad.size(), QSize(115, 120));
-    QSignalSpy sent(&keypad, &PinCodeDialog::signal_pinCode);
     for (auto* key : keys(keypad))
         EXPECT_TRUE(key->isVisible());
-    QTest::mouseClick(keys(keypad).at(11), Qt::LeftButton);
-    EXPECT_EQ(sent.count(), 1);
+    expectEachClickSendsItsLabel(keypad);
+}
+
+TEST_F(PinCodeDialogTest, EmbeddedKeysSendLabelsAndLeaveTheFocusInTheField)
+{
+    PageWindow page;
+    PinCodeDialog keypad(nullptr);
+    page.embed(keypad);
+    EXPECT_FALSE(keypad.isWindow());
+    // The page is asked, not the application, so the page need not be the active window.
+    ASSERT_EQ(page.focusWidget(), page.field);
+    expectEachClickSendsItsLabel(keypad);
+    EXPECT_EQ(page.focusWidget(), page.field);
+}
+
+TEST_F(PinCodeDialogTest, EmbeddedKeypadPassesTheDialogKeysToThePage)
+{
+    PageWindow page;
+    PinCodeDialog keypad(nullptr);
+    page.embed(keypad);
+    QSignalSpy sent(&keypad, &PinCodeDialog::signal_pinCode);
+    QSignalSpy finished(&keypad, &QDialog::finished);
+    QTest::keyClick(&keypad, Qt::Key_Escape);
+    QTest::keyClick(&keypad, Qt::Key_Return);
+    EXPECT_EQ(page.received, (QList<int>{ Qt::Key_Escape, Qt::Key_Return }));
+    // Passing a key on is not enough: the keypad must not act on it as well.
+    EXPECT_TRUE(keypad.isVisible());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(sent.count(), 0);
 }
 
 } // namespace
